The host kit tests claim that the GL state checker puts everything back after a leak, but for state compared with the host's own values, such as the viewport, framebuffers, unpack alignment or scissor test, that claim is not really tested. A restore that forgets such an item still passes, and so does one that writes defaults over a host's own settings. The clean-context test also leaves its own scissor rectangle behind. Please make these tests fail when host-kept state is not brought back, and have the clean-context test leave scissor state as it found it. Later plugin checks depend on a trustworthy restore.

The loop over kLeaks is meant to prove two things for each leak: that After() reports it, and that Restore() undoes it. The comment above the loop says so, and gives the reason: a leak that is not undone would show up in every later case. The first half works. The second half does not work for a whole group of items.

The cause is the order of the calls after the leak. The loop calls checker_.Restore(), then checker_.Before(), then expects an empty report from checker_.After(). GlStateChecker treats state in two ways. Some of it, such as blending or culling, is compared with the default state. The rest, such as the framebuffers, the viewport, the scissor test and the unpack alignment, is compared with whatever the last Before() recorded. The second Before() therefore records the context as Restore() left it, and After() compares that context with itself.

Take a context whose viewport is 0 0 160 90 and a leak of glViewport(1, 2, 3, 4). Suppose Restore() forgets the viewport. Under the present lines, the second Before() records 1 2 3 4, After() reads 1 2 3 4, the report is empty, and the case passes. The comment's own warning does not help either: the next iteration begins with yet another Before(), which accepts the wrong viewport as the host's value.

The smallest repair is to leave out the second Before(). After() then still compares with what was recorded before the leak. In the same example it reads 1 2 3 4 against a recorded 0 0 160 90, so the report is not empty and the case fails. For state compared with defaults nothing weakens, because that comparison does not depend on the recording. The check even becomes a little stricter: Before() also drops pending GL errors, so until now an error raised by Restore() itself was discarded before anyone looked at it.

That stricter behaviour must hold with the checker as it stands. Its contract says Restore() returns the context to what Before() recorded and to the default state, and After() lists differences from exactly that. A glGetError query consumes the error it returns, so an error provoked by a leak should already be gone after the first After(). I have not read the body of Restore(), so its raising no error of its own is an inference from the contract, though a sound one.

Removing one call still leaves the checker as the only judge of its own work. If After() and Restore() shared a mistake about an item, for example by reading the wrong value in both, the loop would stay quiet. I therefore want a second opinion that does not pass through GlStateChecker. A small helper, KeptState(), reads the host-kept items with glGetIntegerv and returns one line per item, such as "viewport: 0 0 160 90". The loop takes that text before the leak and compares it after Restore().

I choose text rather than a struct with a comparison operator because a failed EXPECT_EQ on two multi-line strings shows which line differs, and each line carries the item's name. The sampler entry needs some care: GL_SAMPLER_BINDING answers for the active texture unit only, and the entry is named accordingly. That is enough here, because the active unit itself belongs to the default state that Restore() re-establishes. For the copy-read buffer I query with GL_COPY_READ_BUFFER, the same token that binds it.

Even with both checks, the loop leaves one mistake uncovered. It starts from a context that is probably close to its defaults, so a Restore() that wrote defaults instead of the recorded values would look correct. With an unpack alignment of 4 at the start, a leak to 1 followed by a hard-coded 4 is indistinguishable from a real restore. The contract promises the host's values, so this needs a test in which the host's values are not the defaults.

The new test, RestorePutsBackTheHostsOwnValues, sets up such a host: its own draw and read framebuffers, a renderbuffer, a copy-read buffer, a sampler on unit 0, a viewport of 1 2 30 20, scissor test, stencil test and sRGB writes switched on, and an unpack alignment of 2. The leak then moves all of these away, mostly to their GL defaults. A Restore() that writes an alignment of 4 now leaves "unpack alignment: 4" where the recorded text has "unpack alignment: 2", and the test fails.

The same test can pin down the reporting side at little cost. A plugin that switches off a scissor test the host had enabled is leaking, even though the result is the default. So the report must name each of the ten items that were moved, and it must be empty before anything is moved. The expected words are the checker's own item names. I also check that KeptState() changes with the leak, so the helper cannot pass by being blind.

I deliberately do not move the scissor rectangle in that test. KeptState() does read it, so any accidental change to it would be noticed. Whether the checker compares the rectangle separately from the scissor test is something I can only call probable from its description, and a test should not demand a report that rests on a guess.

The rectangle matters in the clean-context test, however. That test enables the scissor test, calls glScissor(1, 1, 8, 8), and at the end only disables the scissor test. Its comment says the context then goes on in its default state, which is not true, because the 1 1 8 8 rectangle stays. If the rectangle was 0 0 160 90 before, any later code that enables the scissor test without setting a rectangle would be clipped to 8 by 8 pixels. It is the same kind of leak these tests exist to catch.

The fix is to read GL_SCISSOR_BOX first and write it back after disabling the scissor test. Comparing KeptState() with the text taken before the setup then proves the clean-up: in the example, the line is "scissor box: 0 0 160 90" both times. Reading the rectangle is better than writing an assumed default, because the initial rectangle follows the size of the drawable, which may well be empty for a headless context.

Cleaning up the new test is simple. Deleting a framebuffer, renderbuffer, buffer or sampler that is bound in the current context returns its binding to zero, so only the viewport, the alignment and the three switches need explicit calls. I save the viewport and the alignment at the start for the same reason as the rectangle. These calls do not go through Restore(), so a faulty Restore() fails its own test without passing those settings on to later ones. Finally, the comments on the loop and at the top of the file should state what is now being checked.

@@ -1,8 +1,8 @@
 // The host side the plugin tests stand on: the GL state checker must see every
-// kind of leak it claims to check (and nothing on a clean context), the input
-// texture must hold the picture the right way up with its padding, the
-// synthetic figure must be what the whole-frame tests assume, and picture
-// files must keep the bytes they are given.
+// kind of leak it claims to check (and nothing on a clean context) and must put
+// back what the host had set, the input texture must hold the picture the right
+// way up with its padding, the synthetic figure must be what the whole-frame
+// tests assume, and picture files must keep the bytes they are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,39 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// State that the checker compares with the host's own values, read straight from GL so that the
+// checker is not the only judge of its own Restore. One "name: values" line per item, so a failed
+// comparison names the item that differs.
+std::string KeptState() {
+  const struct {
+    const char* name;
+    GLenum query;
+    int count;  // how many integers the query returns
+  } kItems[] = {
+      {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+      {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+      {"renderbuffer", GL_RENDERBUFFER_BINDING, 1},
+      {"copy-read buffer", GL_COPY_READ_BUFFER, 1},
+      {"sampler of the active texture unit", GL_SAMPLER_BINDING, 1},
+      {"viewport", GL_VIEWPORT, 4},
+      {"scissor test", GL_SCISSOR_TEST, 1},
+      {"scissor box", GL_SCISSOR_BOX, 4},
+      {"stencil test", GL_STENCIL_TEST, 1},
+      {"sRGB framebuffer writes", GL_FRAMEBUFFER_SRGB, 1},
+      {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+  };
+  std::string lines;
+  for (const auto& item : kItems) {
+    GLint values[4] = {};
+    glGetIntegerv(item.query, values);
+    lines += item.name;
+    lines += ":";
+    for (int i = 0; i < item.count; ++i) lines += " " + std::to_string(values[i]);
+    lines += "\n";
+  }
+  return lines;
 }
 
 TEST_F(KitTest, StateCheckerSeesEveryLeakItChecks) {
@@ -106,17 +139,20 @@
       {"GL_INVALID_ENUM", [] { glEnable(GL_TEXTURE_2D); }},  // not a core capability
   };
   // Before snapshots the state, the leak changes it and After lists the differences; Restore must
-  // then put everything back, checked by an empty second report, or one case's leak would show up
-  // in every later case.
+  // then put everything back, or one case's leak would carry over into every later case. That is
+  // checked by a second report against the same snapshot and by reading the kept state from GL.
   for (const auto& c : kLeaks) {
     SCOPED_TRACE(c.expected);
+    const std::string kept = KeptState();
     checker_.Before();
     c.leak();
     const std::vector<std::string> report = checker_.After();
     EXPECT_TRUE(Mentions(report, c.expected)) << hostkit::JoinLines(report);
     checker_.Restore();
-    checker_.Before();
+    // No second Before() here: it would record whatever Restore left behind as the host's own
+    // values, and the report would compare that state with itself.
     EXPECT_EQ(hostkit::JoinLines(checker_.After()), "") << "after Restore";
+    EXPECT_EQ(KeptState(), kept) << "after Restore, read from GL";
   }
   // The names are deleted only after every leak has been restored, so no binding still refers to
   // them.
@@ -129,6 +165,70 @@
   glDeleteRenderbuffers(1, &renderbuffer);
 }
 
+// A host may hand over state that is not at its default. Moving it, even to the default, is a leak,
+// and Restore must bring back the host's values: one that wrote defaults would pass the test above.
+TEST_F(KitTest, RestorePutsBackTheHostsOwnValues) {
+  GLint viewport[4] = {};
+  GLint alignment = 0;
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  GLuint drawFbo = 0, readFbo = 0, renderbuffer = 0, buffer = 0, sampler = 0;
+  glGenFramebuffers(1, &drawFbo);
+  glGenFramebuffers(1, &readFbo);
+  glGenRenderbuffers(1, &renderbuffer);
+  glGenBuffers(1, &buffer);
+  glGenSamplers(1, &sampler);
+
+  // What the host keeps set.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glBindSampler(0, sampler);
+  glViewport(1, 2, 30, 20);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glEnable(GL_FRAMEBUFFER_SRGB);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  const std::string host = KeptState();
+  checker_.Before();
+  EXPECT_EQ(hostkit::JoinLines(checker_.After()), "") << "before the leak";
+
+  // The leak: apart from the viewport, every item goes to its GL default.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindSampler(0, 0);
+  glViewport(0, 0, 5, 5);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const std::vector<std::string> report = checker_.After();
+  for (const char* expected :
+       {"draw framebuffer", "read framebuffer", "renderbuffer", "copy-read buffer",
+        "texture unit 0 sampler", "viewport", "scissor test", "stencil test",
+        "sRGB framebuffer writes", "unpack alignment"})
+    EXPECT_TRUE(Mentions(report, expected)) << expected << " in:\n" << hostkit::JoinLines(report);
+  EXPECT_NE(KeptState(), host) << "the leak must be visible in GL";
+
+  checker_.Restore();
+  EXPECT_EQ(hostkit::JoinLines(checker_.After()), "") << "after Restore";
+  EXPECT_EQ(KeptState(), host) << "after Restore, read from GL";
+
+  // Deleting a bound object returns its binding to 0; the rest is put back by hand.
+  glDeleteFramebuffers(1, &drawFbo);
+  glDeleteFramebuffers(1, &readFbo);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteBuffers(1, &buffer);
+  glDeleteSamplers(1, &sampler);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 // On an untouched context the report is empty, and querying the whole state must not itself leave
 // a GL error pending.
 TEST_F(KitTest, StateCheckerIsQuietOnACleanContextAndRaisesNoErrors) {
@@ -136,12 +236,18 @@
   EXPECT_EQ(hostkit::JoinLines(checker_.After()), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the checker's own queries";
   // State a host keeps set is compared with what it was, not with defaults.
+  const std::string atStart = KeptState();
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
   glEnable(GL_SCISSOR_TEST);
   glScissor(1, 1, 8, 8);
   checker_.Before();
   EXPECT_EQ(hostkit::JoinLines(checker_.After()), "");
-  // The scissor test is switched off again so that the context goes on in its default state.
+  // The scissor test is switched off and its box put back, so that the context goes on as this
+  // test found it.
   glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  EXPECT_EQ(KeptState(), atStart) << "the test's own clean-up";
 }
 
 // A 40x30 picture is placed in a 64x32 texture; the record must report both the picture size and
